Several MsgPackDataWriter tests stop at the error code of a refused call and never look at what the refusal leaves behind. A writer that loses bytes when an array is closed early, keeps a refused array open, or spoils the count of the enclosing array can still pass them. Please make the tests pin down the bytes on the stream and the remaining room after refused values, refused arrays, early closes, closes without an array and negative lengths, including inside nested arrays. The writer itself must not change, and the existing checks must stay.

These tests exist to check how the writer counts and what is on the stream after a refusal. At several points they compare only the returned MetaIoError. That code is half of the contract: a refusal also leaves bytes on the stream, and it leaves the count of open arrays in some state. As far as I can tell the writer handles both correctly, so the defect is in the tests, which accept behaviour they are meant to reject.

The clearest case is closing an array early. The test writes the second number, closes the array and expects HAS_LEFT_SPACE. Its comment says that two of the three announced items are there, yet no check reads the stream. A writer that answers HAS_LEFT_SPACE and loses its pending bytes passes today. With the new check the stream has to read 93 01 02, so an empty stream fails.

This matters because the codec batches its bytes, and MsgPackDataWriter promises to put them on the stream after every operation that answers an error. The early close is one of those operations. The bytes therefore have to be compared right after the refused call. If I compared them only at the end of a test, a later flush could hide one that was missing.

The other half is the state of the count. After HAS_LEFT_SPACE the array is closed all the same, and a second EndContainer answers ARRAY_STACK_IS_EMPTY. Nothing in the present test would notice an array that stays open after the refused close. One more close in the same test settles that question at almost no cost.

With a single array I cannot tell whether an early close disturbs the level around it, so nesting needs its own case. I open an array of 2, then one of 3, write 7 and close the inner array. The stream must read 92 93 07. The value 8 must then fit in the outer array, which closes with NONE, and the final bytes are 92 93 07 08. If the two places missing inside leaked into the outer count, that last close would answer HAS_LEFT_SPACE.

A refused value deserves the same treatment, because it drops the full array it was aimed at. To see that only that array goes, the outer one must still have a free place. With arrays of 2 and 1, the values 1 and 2 give NONE and NO_SPACE_LEFT_IN_ARRAY, and the stream holds 92 91 01 02. The value 3 then has to be accepted by the outer array, and the array closes cleanly. A writer that dropped both levels would refuse the 3.

BeginContainer differs from a value in one respect: it checks the room before it writes the header. The present test shows this only after an outermost number, where the stream stays at 00. I add a close there, which must find no array, since a refused begin must not leave one open. I also add the nested counterpart, where the stream stays at 92 91 01 after the refusal. The outer array then closes with HAS_LEFT_SPACE, because its second item never arrived.

A negative length is the opposite case: it is refused without touching any count. The current lines show that an outermost array can still be opened afterwards, but they say nothing about an array that is already open. I call BeginContainer(-1) inside an array of 1 before and after its only item. Both calls must answer GENERIC, the 4 must still fit, and the array must close with NONE. The second call is the sharper one: if the room were checked before the length, the answer would be NO_SPACE_LEFT_IN_ARRAY and the full array would be dropped.

The first two tests have the same gap. After the third outermost number only the code is checked, so I compare the stream with 01 02 03 and confirm that a close still finds no array. In the test of a close without a begin, I check that the stream is empty and that 5 is then accepted as the outermost value. The following 6 must be refused, with its byte on the stream as 05 06. This shows that a refused close neither takes the outermost place nor adds another one.

The test that writes to the stream named clean gets one more comparison, against the earlier stream, which must still read 92 91 C3 C3. Without it, a writer that sent bytes to both streams would satisfy the check on clean. I do not test a reset with bytes still pending, because what should become of those bytes is a separate question that these tests should not decide in passing.

I considered a helper that performs a call and compares code and bytes together. It would shorten the repeated lines, but it would hide the order of operations, and that order is the subject here. The tests already spell out each call with its expected code, and I keep to that. For the same reason the nested sequences become separate tests, so that a failure names the kind of refusal involved and does not disturb the sequences already checked.

All the numbers I use are below 128, so each takes a single byte and the expected hex can be worked out by hand. I use ASSERT_EQ for the setup and EXPECT_EQ from the first refusal on, so that one run reports a wrong code and wrong bytes together. No existing check is removed or loosened, and no new include is needed, because Hex, ToVector and the writer calls are already used in these tests.

@@ -25,12 +25,20 @@
     // The bytes of the refused value are on the stream all the same.
     EXPECT_EQ(Hex(stream.ToVector()), "01 02");
     EXPECT_EQ(writer.WriteI32(3), MetaIoError::NO_SPACE_LEFT_IN_ARRAY);
+    // A later refusal is no different from the first, and neither leaves an array to close.
+    EXPECT_EQ(Hex(stream.ToVector()), "01 02 03");
+    EXPECT_EQ(writer.EndContainer(), MetaIoError::ARRAY_STACK_IS_EMPTY);
 }
 
 TEST(MsgPackDataWriter, EndWithoutBeginIsAnEmptyStack) {
     support::MemoryStream stream;
     MsgPackDataWriter writer(stream);
     EXPECT_EQ(writer.EndContainer(), MetaIoError::ARRAY_STACK_IS_EMPTY);
+    EXPECT_TRUE(stream.ToVector().empty());
+    // The refused close neither takes the outermost place nor adds one.
+    EXPECT_EQ(writer.WriteI32(5), MetaIoError::NONE);
+    EXPECT_EQ(writer.WriteI32(6), MetaIoError::NO_SPACE_LEFT_IN_ARRAY);
+    EXPECT_EQ(Hex(stream.ToVector()), "05 06");
 }
 
 TEST(MsgPackDataWriter, ClosingAnArrayEarlyReportsLeftSpace) {
@@ -42,6 +50,23 @@
     // Two of the three announced items are there; a reader of these bytes would take whatever
     // follows as the third.
     EXPECT_EQ(writer.EndContainer(), MetaIoError::HAS_LEFT_SPACE);
+    EXPECT_EQ(Hex(stream.ToVector()), "93 01 02");
+    // The array is closed in spite of the answer, so there is none left to close.
+    EXPECT_EQ(writer.EndContainer(), MetaIoError::ARRAY_STACK_IS_EMPTY);
+}
+
+TEST(MsgPackDataWriter, ClosingAnInnerArrayEarlyKeepsTheOuterCount) {
+    support::MemoryStream stream;
+    MsgPackDataWriter writer(stream);
+    ASSERT_EQ(writer.BeginContainer(2), MetaIoError::NONE);
+    ASSERT_EQ(writer.BeginContainer(3), MetaIoError::NONE);
+    ASSERT_EQ(writer.WriteU32(7), MetaIoError::NONE);
+    EXPECT_EQ(writer.EndContainer(), MetaIoError::HAS_LEFT_SPACE);
+    EXPECT_EQ(Hex(stream.ToVector()), "92 93 07");
+    // The two places left empty inside do not carry over: one more value fills the outer array.
+    EXPECT_EQ(writer.WriteU32(8), MetaIoError::NONE);
+    EXPECT_EQ(writer.EndContainer(), MetaIoError::NONE);
+    EXPECT_EQ(Hex(stream.ToVector()), "92 93 07 08");
 }
 
 TEST(MsgPackDataWriter, NestedArraysCountTheirItemsSeparately) {
@@ -67,6 +92,23 @@
     ASSERT_EQ(writer.EndContainer(), MetaIoError::NONE);
     EXPECT_EQ(writer.EndContainer(), MetaIoError::ARRAY_STACK_IS_EMPTY);
     EXPECT_EQ(Hex(clean.ToVector()), "92 91 CA 3F 80 00 00 A1 61");
+    // Nothing written after the reset went to the first stream.
+    EXPECT_EQ(Hex(stream.ToVector()), "92 91 C3 C3");
+}
+
+TEST(MsgPackDataWriter, ARefusedValueDropsOnlyTheInnermostArray) {
+    support::MemoryStream stream;
+    MsgPackDataWriter writer(stream);
+    ASSERT_EQ(writer.BeginContainer(2), MetaIoError::NONE);
+    ASSERT_EQ(writer.BeginContainer(1), MetaIoError::NONE);
+    ASSERT_EQ(writer.WriteU32(1), MetaIoError::NONE);
+    EXPECT_EQ(writer.WriteU32(2), MetaIoError::NO_SPACE_LEFT_IN_ARRAY);
+    EXPECT_EQ(Hex(stream.ToVector()), "92 91 01 02");
+    // The full array is gone; the next value takes the place still free in the outer one.
+    EXPECT_EQ(writer.WriteU32(3), MetaIoError::NONE);
+    EXPECT_EQ(writer.EndContainer(), MetaIoError::NONE);
+    EXPECT_EQ(writer.EndContainer(), MetaIoError::ARRAY_STACK_IS_EMPTY);
+    EXPECT_EQ(Hex(stream.ToVector()), "92 91 01 02 03");
 }
 
 TEST(MsgPackDataWriter, BeginThatDoesNotFitWritesNothing) {
@@ -76,6 +118,22 @@
     // For an array, room is checked before the header is written, so the stream holds just the 00.
     EXPECT_EQ(writer.BeginContainer(2), MetaIoError::NO_SPACE_LEFT_IN_ARRAY);
     EXPECT_EQ(Hex(stream.ToVector()), "00");
+    // The refused array was never opened.
+    EXPECT_EQ(writer.EndContainer(), MetaIoError::ARRAY_STACK_IS_EMPTY);
+}
+
+TEST(MsgPackDataWriter, BeginInAFullArrayWritesNothingAndDropsThatArray) {
+    support::MemoryStream stream;
+    MsgPackDataWriter writer(stream);
+    ASSERT_EQ(writer.BeginContainer(2), MetaIoError::NONE);
+    ASSERT_EQ(writer.BeginContainer(1), MetaIoError::NONE);
+    ASSERT_EQ(writer.WriteU32(1), MetaIoError::NONE);
+    EXPECT_EQ(writer.BeginContainer(1), MetaIoError::NO_SPACE_LEFT_IN_ARRAY);
+    EXPECT_EQ(Hex(stream.ToVector()), "92 91 01");
+    // This closes the outer array, whose second item never came.
+    EXPECT_EQ(writer.EndContainer(), MetaIoError::HAS_LEFT_SPACE);
+    EXPECT_EQ(writer.EndContainer(), MetaIoError::ARRAY_STACK_IS_EMPTY);
+    EXPECT_EQ(Hex(stream.ToVector()), "92 91 01");
 }
 
 TEST(MsgPackDataWriter, NegativeLengthIsRefusedWithoutWriting) {
@@ -87,6 +145,19 @@
     EXPECT_EQ(writer.BeginContainer(0), MetaIoError::NONE);
     EXPECT_EQ(writer.EndContainer(), MetaIoError::NONE);
     EXPECT_EQ(Hex(stream.ToVector()), "90");
+}
+
+TEST(MsgPackDataWriter, NegativeLengthLeavesAnOpenArrayAsItWas) {
+    support::MemoryStream stream;
+    MsgPackDataWriter writer(stream);
+    ASSERT_EQ(writer.BeginContainer(1), MetaIoError::NONE);
+    EXPECT_EQ(writer.BeginContainer(-1), MetaIoError::GENERIC);
+    EXPECT_EQ(Hex(stream.ToVector()), "91");
+    EXPECT_EQ(writer.WriteU32(4), MetaIoError::NONE);
+    // The length is checked before the room, so even a full array is not dropped.
+    EXPECT_EQ(writer.BeginContainer(-1), MetaIoError::GENERIC);
+    EXPECT_EQ(writer.EndContainer(), MetaIoError::NONE);
+    EXPECT_EQ(Hex(stream.ToVector()), "91 04");
 }
 
 TEST(MsgPackDataWriter, EmptyStringIsOneByte) {
